The frame catalogue keeps only a hash for each frame, so when a line differs nobody can see what the canvas looked like. A slipped digit and a blank screen look equally opaque. Let a developer set KYU_FRAME_PICTURES to one or more hashes, spelled as the catalogue prints them and separated by spaces. The catalogue test then leaves each such frame as an image file, named by its hash, in the directory the test program was started in. A requested hash that no frame has should fail the test by name. With the variable unset, the catalogue's text must stay the same.

The recorder reduces each frame to one number. Frame hashes the window's canvas, folds it into the previous line when both the event and the hash repeat, and otherwise keeps the new hash for Flush to print. The pixels are never stored, so once the next event has drawn over them, that hash is all that remains of the frame.

That is enough to notice a change but not to judge it. A line that differs shows two sixteen-digit numbers, and nothing in them tells a moved digit from a lost tile. CheckCatalogue names the first line that differs, and it can rewrite the file when asked. Anyone deciding whether to accept a new catalogue therefore has to work out the visual change from the event's name alone.

The thing to ask by is the hash itself. It stands in every frame line, it identifies the pixels rather than a position, and it can be copied straight from the text. Line numbers are the obvious alternative, but they shift whenever an earlier event is folded differently, and the recorder would have to count the heading lines as well. A hash also gives each picture a natural file name.

So the request is a set of words read from KYU_FRAME_PICTURES, and Frame offers every new hash along with the canvas. When the hash is in the set, FramePictures writes the file and removes the word from the set. The same hash later in the sessions then costs one failed lookup and does not write the file again. When nothing is asked for, Offer returns before it formats anything, so an ordinary run does no extra work worth mentioning.

The offer belongs after the early return for repeated frames. A repeat has the same hash as the frame just before it, and that frame has already been offered, so skipping it loses nothing. Any frame that starts a new line reaches the offer, including the one the constructor records as "create", because the constructor goes through Frame too.

The words must match the printed form exactly, so the catalogue line and the file name should come from one formatter. At present the "%016llx" conversion sits inside Flush's snprintf call. I move it into HashText and let Flush print the resulting string with "%s". Two separate format strings could drift apart, and a request copied from the catalogue would then silently stop matching.

The catalogue's text has to come out byte for byte as before. Take an event "tick" whose hash is 0x12ab. The present Flush pads "tick" to twelve characters, adds a space and prints 00000000000012ab. With HashText the padding and the space are unchanged, and the string put after them is the same 00000000000012ab, leading zeros included. The repeat count is still appended afterwards by the same code.

For the same event, setting KYU_FRAME_PICTURES to 00000000000012ab today has no effect, since nothing reads it. With the new code the frame's pixels end up in 00000000000012ab.ppm. Asking for 12ab without the zeros matches nothing and is reported as a hash no frame has. I prefer that to guessing at abbreviations, because the full form is always there to copy.

Where the files go needs care. ScratchDir makes a temporary directory current while it lives and removes it with everything in it afterwards. A relative path used during a session would put the picture there and lose it moments later. The target directory therefore has to be fixed before the first scratch directory exists. AskedPictures takes the current path once, when it is first called, and keeps it.

To make that order hold without relying on the caller, the recorder holds a reference initialised from AskedPictures and declared ahead of dir_. Members are initialised in declaration order, so the path is taken before ScratchDir changes it. I could instead pass the object through Play into every Recorder, but that touches each session for something no session decides. A single object for the program also lets requests carry over from one session to the next.

For the format I choose binary PPM. It is a short text header with width, height and 255, followed by three bytes per pixel, so it needs no library, and common image tools can read it. The canvas stores colours as 0x00RRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order the format wants. WriteFileBytes already reports a file that could not be written whole, and I turn a false result into a test failure that names the path.

A request that matches nothing must not pass quietly, or a mistyped digit looks like a missing file with no explanation. After the sessions, whatever is left in the set is reported, one failure for each hash, before the catalogue is compared. This also covers asking a changed build for a frame that only the earlier build drew: the hash is named as absent. To see that older frame, one runs the earlier build with the same variable.

The writer deserves a test of its own, because an ordinary run never reaches it. A three by two canvas with two distinct pixels pins the header, the row order and the channel order. Giving the hash as a literal number, 0x12ab, pins the leading zeros in the file name and avoids depending on how FrameHash treats so small a canvas. I choose colours without a zero byte so that the expected bytes can be written as a plain string literal.

The same test should pin the selection rules. A second offer of the same hash with a different canvas must leave the first file as it was, an offer nobody asked for must create no file, and a requested hash that never turns up must remain in Missing. A null request, which is what getenv returns for an unset variable, must write nothing and report nothing. Together these checks cover the option without playing a session again, and the existing comparison still guards the catalogue's text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,11 @@
 // exactly the same frames, pixel for pixel, while the canvas and the screens are made faster.
 // The glyphs are the code glyphs: no font version moves a hash, yet every character drawn,
 // each digit of the clock, the stamina and the ranking among them, is in it.
+//
+// To see frames and not just their hashes, run FramesMatchTheCatalogue with KYU_FRAME_PICTURES
+// set to their hashes as the catalogue prints them, spaces between: each is written as
+// <hash>.ppm into the directory the program was started in. A hash that no frame of this build
+// has fails the test.
 
 namespace {
 
@@ -39,6 +45,60 @@
  private:
   uint64_t s_;
 };
+
+// A frame's hash as the catalogue prints it.
+std::string HashText(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The canvas as a binary PPM file: the header, then red, green and blue of each pixel, row by row.
+std::string PictureBytes(const TCanvas& c) {
+  std::string bytes =
+      "P6\n" + std::to_string(c.Width()) + " " + std::to_string(c.Height()) + "\n255\n";
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const TColor p = c.Pixel(x, y);
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((p >> shift) & 0xFF);
+    }
+  return bytes;
+}
+
+// The frames asked for by their hashes, each written once as <hash>.ppm into `dir`.
+class FramePictures {
+ public:
+  // `hashes` as HashText gives them, spaces between; null asks for none.
+  FramePictures(const char* hashes, const std::filesystem::path& dir) : dir_(dir) {
+    if (!hashes) return;
+    std::istringstream words(hashes);
+    for (std::string word; words >> word;) wanted_.insert(word);
+  }
+
+  // Writes `canvas`, whose hash is `hash`, if it is asked for and not written yet.
+  void Offer(uint64_t hash, const TCanvas& canvas) {
+    if (wanted_.empty()) return;
+    const std::string name = HashText(hash);
+    if (wanted_.erase(name) == 0) return;
+    const std::string path = (dir_ / (name + ".ppm")).string();
+    EXPECT_TRUE(WriteFileBytes(path, PictureBytes(canvas))) << "cannot write " << path;
+  }
+
+  // The hashes asked for that no frame offered so far has.
+  const std::set<std::string>& Missing() const { return wanted_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::set<std::string> wanted_;
+};
+
+// What KYU_FRAME_PICTURES asks for, one for the program; its directory is the one current at the
+// first call.
+FramePictures& AskedPictures() {
+  static FramePictures pictures(std::getenv("KYU_FRAME_PICTURES"),
+                                std::filesystem::current_path());
+  return pictures;
+}
 
 enum class Sheet { Shipped, Test };
 
@@ -186,13 +246,13 @@
     last_ = what;
     lastHash_ = hash;
     repeats_ = 1;
+    pictures_.Offer(hash, h_.Window);
   }
 
   void Flush() {
     if (repeats_ == 0) return;
     char line[96];
-    std::snprintf(line, sizeof line, "%-12s %016llx", last_.c_str(),
-                  static_cast<unsigned long long>(lastHash_));
+    std::snprintf(line, sizeof line, "%-12s %s", last_.c_str(), HashText(lastHash_).c_str());
     out_ << line;
     if (repeats_ > 1) out_ << " x" << repeats_;
     out_ << "\n";
@@ -201,6 +261,8 @@
 
   std::ostream& out_;
   Dice dice_;
+  // Before dir_, which changes the current directory the pictures go to.
+  FramePictures& pictures_ = AskedPictures();
   ScratchDir dir_;
   HeadlessGame h_{CodeGlyphs()};
   ClimbingPlan plan_;
@@ -286,9 +348,38 @@
   }
 }
 
+// A frame asked for is written once, under its hash, with the canvas's pixels; one not asked for
+// leaves no file, and a hash that no frame has stays missing.
+TEST(FrameCatalogue, PicturesAreWrittenForTheHashesAskedFor) {
+  ScratchDir dir;
+  TCanvas asked(3, 2, Color::White, nullptr);
+  asked.SetPixel(1, 0, 0x123456);
+  asked.SetPixel(2, 1, 0xFF8001);
+  const TCanvas other(3, 2, Color::Black, nullptr);
+
+  FramePictures pictures(" 00000000000012ab  ffffffffffffffff", dir.Path);
+  pictures.Offer(0x12ac, other);
+  pictures.Offer(0x12ab, asked);
+  pictures.Offer(0x12ab, other);
+  const std::string expected =
+      "P6\n3 2\n255\n"
+      "\xFF\xFF\xFF\x12\x34\x56\xFF\xFF\xFF"
+      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x80\x01";
+  EXPECT_EQ(ReadFileBytes(dir.File("00000000000012ab.ppm")), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("00000000000012ac.ppm")));
+  EXPECT_EQ(pictures.Missing(), std::set<std::string>{"ffffffffffffffff"});
+
+  FramePictures none(nullptr, dir.Path);
+  none.Offer(0x12ad, asked);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("00000000000012ad.ppm")));
+  EXPECT_TRUE(none.Missing().empty());
+}
+
 TEST(FrameCatalogue, FramesMatchTheCatalogue) {
   std::ostringstream now;
   now << "# event, XXH64 of the canvas after it, xN for N equal frames of the same event\n";
   Play(now);
+  for (const std::string& hash : AskedPictures().Missing())
+    ADD_FAILURE() << "KYU_FRAME_PICTURES: no frame has the hash " << hash;
   CheckCatalogue(now.str(), KYU_FRAME_CATALOGUE);
 }
